The extraction tests set the watcher to keep going only where a size limit stops the run anyway. Cover an archive whose first file has corrupted contents: extraction either stops or loses just that file, and the watcher can examine the failure when asked.

`GoesOn` in the test `Watcher` just returns `keepGoing` and discards the context in which it is called. The extractor's contract is richer than that: a damaged entry costs nothing but itself if `GoesOn` returns true, and the call comes while the exception is being handled, so the watcher can rethrow and inspect it. `FailuresSayWhatAndWhere` sets `keepGoing` to true, but only to show that it is no way around a limit, so that test says nothing about a run that really continues.

I let `GoesOn` rethrow the current exception inside `FailureOf` and store the description in `failures`. A plain counter would show that the question was asked, but not that the exception was available at that moment. The return value is still `keepGoing`, so the decision that the extractor gets does not change.

For the damage I change one letter in the archive bytes instead of building a broken archive by hand. Entry `a` uses method 2, which is `Stored`, so its data lies in `bytes` as it is. Turning "first" into "First" keeps every length intact and leaves the stored CRC wrong, so the reader can still find `b`. An assertion on the result of `find` guards the assumption that the text is there.

With `keepGoing` false, the test expects a failure and "(missing)" for both `out/a` and `out/b`. With `keepGoing` true on the same bytes, `out/a` is still "(missing)", because a file gets its name only once it is verified, while `out/b` reads "second" and `items` holds just "b". Each run meets the one damaged entry once, so `failures` should hold two descriptions, both equal to what the first run threw. I do not pin the message itself: its wording belongs to the archive reader, and the test only needs it to be the same in all three places.

@@ -41,10 +41,15 @@
   // No archive in these tests should lose attributes, so any report of lost attributes fails the
   // test.
   void OnAttributesLost(const IO::Location&, int) override { FAIL(); }
-  bool GoesOn() override { return keepGoing; }
+  // The exception is being handled during this call, so it can be thrown again to be described.
+  bool GoesOn() override {
+    failures.push_back(FailureOf([] { throw; }));
+    return keepGoing;
+  }
 
   Vx::UniString stopAt;
   bool keepGoing = false;
+  std::vector<std::string> failures;
   std::vector<std::string> items;
   std::vector<TreeExtractor::Reason> reasons;
 };
@@ -79,6 +84,24 @@
   EXPECT_THROW(Extract({}), int);
   EXPECT_EQ(folder.Read("out/a"), "first");
   EXPECT_EQ(folder.Read("out/b"), "(missing)");
+}
+
+TEST_F(ArchiveTreeExtractor, DamagedEntryEndsTheWorkOrCostsOnlyItself) {
+  // The data of a is stored as it is; with one letter changed it no longer fits its CRC.
+  const auto start = bytes.find("first");
+  ASSERT_NE(start, std::string::npos);
+  bytes[start] = 'F';
+  const std::string failure = FailureOf([&] { Extract({}); });
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(folder.Read("out/a"), "(missing)");
+  EXPECT_EQ(folder.Read("out/b"), "(missing)");
+  watcher.keepGoing = true;
+  Extract({});
+  EXPECT_EQ(folder.Read("out/a"), "(missing)");
+  EXPECT_EQ(folder.Read("out/b"), "second");
+  EXPECT_EQ(watcher.items, std::vector<std::string>{"b"});
+  // Each run asked once, about the same failure.
+  EXPECT_EQ(watcher.failures, std::vector<std::string>(2, failure));
 }
 
 TEST_F(ArchiveTreeExtractor, FailuresSayWhatAndWhere) {
